The time-lapse tests for missing readings cover one case: a single gap in the first data set, at a fixed datum inside the shortest spacing. A gap at the start or end of the data, or several gaps side by side, goes untested, although the program announces a count of readings it leaves out. Nothing shows either that the altered modelling would move a reading that is present in a time-lapse run. Please cover these situations as strictly as the existing case. Also check that a single data set, where 0 is a value, announces no omitted readings.

The tests rest on a comparison. A case runs once with the modelling as it is and once with the calculated value and the Jacobian column of one datum distorted, and the first data set must come out the same both times. That is a good way to prove that a reading takes no part, but today it proves it for exactly one datum, `kMissing`, which is index 5. The constant is used when the data file is written, when the modelling is distorted and when the checks run, so no test can ask about any other gap.

That position is a comfortable one. Index 5 sits among the ten readings with a = 1, with neighbours on both sides. A loop that mishandles its first or last element would probably pass every present check. So would code that finds one missing reading and stops looking, because there is never a second one to find.

The count matters as well. The section title in the test reads "(1 missing readings left out)", so the wording is made for a number, yet 1 is the only number ever expected. The helper for the trailer's statistics has the same limit, since it insists on exactly 20 residuals out of 21 rows.

I make the missing data a property of the fixture, a vector that holds `kMissing` by default, and a test may replace it before it reads the line. The alternative is another parameter on `readmissing`. The same list is also needed for distorting the modelling and for the checks, however, so each test would have to pass it to three places and keep them consistent. As a member it is stated once, and the tests that want the usual single gap need not mention it.

The distortion takes its own list of data rather than reading the member. An empty list means an undisturbed run, which replaces the boolean. Keeping it separate lets one test distort a datum that is not missing, which the boolean cannot express. The hook then walks the list, and `scalecolumn` is told which column to scale.

Take the first and last readings as an example. With the present lines, index 0 has its midpoint at 1.5, so its first-series value is 80 · 1.25 · (1 + 0.2 sin 0.75), about 113.6, and there is no way to leave it out. Index 20 has a = 3 and its midpoint at 7.5, which gives about 124.0. When the list holds 0 and 20, both are written as 0.0 in the first series and as 95.0 in the second, while index 5 gets its ordinary value of about 97.8.

The distortion itself keeps its strength. A modelled value of 100 becomes 3 · 100² / 100 = 300, and its Jacobian column is multiplied by 5. With several data in the list, each gets the same treatment in every modelling that succeeds. Any one of them leaking into the inversion should therefore move the result, and the calculated value of each missing datum is compared with the distorted value, so I know that the disturbance arrives everywhere.

The body of the existing time-lapse test becomes a shared set of checks, run with the same three settings: resistivities, logarithm and resistance values. The new gaps are then held to the same tolerances as the old one: equal starting misfits, equal misfits per iteration and a model difference below 1e-5. Copying the body into each new test would be the quick route, but the copies would drift apart.

The trailer's statistics need care. The missing rows have a residual of 0, so counting them in would shrink the mean magnitude by their share of the 21 rows. That share is 1/21 with one gap and 3/21 with three. The guard that the effect is large enough to notice scales with the number of gaps: the mean magnitude must exceed about 0.005 for one gap and about 0.0017 for three. For one gap this is the same bound as now, so the existing case loses nothing.

The misfit helper currently expects one reading fewer than `mdata`. I move that expectation into the shared checks, where the number of zeros in the first series of the results file is compared with the number of missing readings. It is the same fact, checked once per run instead of once per block, and the helper is left with the arithmetic alone.

The next gap is a control. All the time-lapse checks say that nothing changes, and such checks also pass if the disturbance never matters to the first data set in that kind of run. The single-data-set test shows that a fitted zero responds, but it is a different kind of run. I therefore distort index 7, which is present, in a time-lapse run, and require that the first block's misfit differs and that the models move by more than 1e-3. That is the threshold the single-data-set test already uses. I do not require a fixed number of iterations from the distorted run, because a reading pulled to roughly three times its value may well end the run early. I also keep it to one setting with the distorted run last, so that an unused answer to the iteration question cannot reach a later run.

For a single data set, a 0 is a value and is fitted. The matching statement about the display is that no line drawn during those runs speaks of missing readings left out. The transcript is read at the end of that test, after both settings have run, so one loop over the drawn texts covers all four runs.

Three tests now need the same pair of runs with the same check that both results files scan cleanly. I put this into one helper that fills a small record with the two scans and the two file texts. It asserts inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `readmissing`. The IP test uses it too and keeps its single gap and its tolerances.

What remains is an assumption about the program: that it leaves out readings by their value and not by their number or position. The counted title makes this very likely, and the new cases pin it down. The neighbouring gap, indices 5 to 7, takes three of the ten shallowest readings away, so it is the harder one for the inversion itself. Smoothing probably carries the models across it, and I keep the demand for two full iterations there as in the existing case.

@@ -1,17 +1,21 @@
-// A time-lapse line whose first data set misses a reading (a value of 0):
-// the reading takes no part in the first data set's resistivity inversion.
-// Whatever the modelling gives at that datum (its calculated value and its
-// Jacobian column changed in every modelling), the first data set's
+// A time-lapse line whose first data set misses one or more readings (values
+// of 0): they take no part in the first data set's resistivity inversion,
+// be it one inside the line, the first and the last or several neighbours.
+// Whatever the modelling gives at those data (their calculated values and
+// their Jacobian columns changed in every modelling), the first data set's
 // starting misfit, models and misfits stay the same, with the robust data
 // weights of the zero rule and with the logarithm or the resistance values
 // chosen after the read in a settings file; its misfit is the one
 // recomputed from the results file over the readings present, as are the
 // trailer's error statistics, and its sections say what they leave out.
-// Its IP value takes no part in the IP stage: the IP models stay the same
-// whatever the modelling gives at the datum. In a single data set a 0 is a
-// value, and it is fitted, also with resistance values.
+// The same change at a reading that is present does reach them. The IP value
+// of a missing reading takes no part in the IP stage: the IP models stay the
+// same whatever the modelling gives at the datum. In a single data set a 0
+// is a value, and it is fitted, also with resistance values; nothing is said
+// to be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,12 @@
 namespace frametest {
 namespace {
 
-// The missing reading: the a = 1 datum with its first electrode at 6.
+// The missing reading of most tests: the a = 1 datum with its first
+// electrode at 6.
 constexpr size_t kMissing = 5;
+
+// The last of the line's 21 data: the a = 3 datum at the end of the line.
+constexpr size_t kLast = 20;
 
 // The line's 13 electrodes; the support files of such a line let the
 // logarithmic inversion start from the half-space Jacobian.
@@ -50,9 +58,9 @@
 
   // Reads a Wenner line of 13 electrodes (21 data) with the given series
   // (1 or 2) of smoothly varying values, the second lower over the middle of
-  // the line; the first series has no reading at kMissing. With ip, every
-  // reading has a chargeability (mV/V) of a body under the middle of the
-  // line, the missing one too.
+  // the line; the first series has no reading at the data of missing. With
+  // ip, every reading has a chargeability (mV/V) of a body under the middle
+  // of the line, the missing ones too.
   void readmissing(int series, bool ip = false) {
     std::string t = "Missing first reading\n2.0\n1\n21\n0\n";
     t += ip ? "1\nChargeability\nmV/V\n0,1\n" : "0\n";
@@ -61,10 +69,10 @@
     for (int a = 1; a <= 3; ++a)
       for (int first = 0; first + 3 * a <= kElectrodes - 1; ++first, ++i) {
         const double mid = first + 1.5 * a;
-        const double one = i == kMissing ? 0.0 : 80.0 * (1.0 + 0.25 * a) * (1.0 + 0.2 * std::sin(mid / 2.0));
+        const double one = ismissing(i) ? 0.0 : 80.0 * (1.0 + 0.25 * a) * (1.0 + 0.2 * std::sin(mid / 2.0));
         const double two = one * (1.0 - 0.3 * std::exp(-std::pow((mid - 6.0) / 2.0, 2)));
         t += strf("%.1f,%.1f,%.4f", 2.0 * first, 2.0 * a, one);
-        if (series > 1) t += strf(",%.4f", i == kMissing ? 95.0 : two);
+        if (series > 1) t += strf(",%.4f", ismissing(i) ? 95.0 : two);
         const double charge = 5.0 + 20.0 * std::exp(-std::pow((mid - 6.0) / 3.0, 2)) * (1.0 - std::exp(-a / 2.0));
         if (ip)
           for (int k = 0; k < series; ++k) t += strf(",%.3f", charge);
@@ -93,10 +101,10 @@
   };
 
   // A simultaneous run of the case, whose settings a settings file read from
-  // the menus after the data gives, as a user gives them; with planted set,
-  // every modelling gives kMissing 3 v^2 / 100 for its value v and a
-  // Jacobian column 5 times its own. The results file is name.inv.
-  resultsscan::Scan run(const Case& c, const std::string& name, bool planted) {
+  // the menus after the data gives, as a user gives them; every modelling
+  // gives each datum of plants 3 v^2 / 100 for its value v and a Jacobian
+  // column 5 times its own. The results file is name.inv.
+  resultsscan::Scan run(const Case& c, const std::string& name, const std::vector<size_t>& plants) {
     InversionSettings given = invset;
     given.niter = c.niter;
     given.timemethod = 0;
@@ -109,9 +117,11 @@
     EXPECT_EQ(invset.invvariable, c.invvariable);
     forwardhook = [=](FwdCall& f) {
       const int rc = calresis(f);
-      if (rc != 0 || !planted) return rc;
-      f.appres[kMissing] = plantedvalue(f.appres[kMissing]);
-      if (f.jacreq == 1) scalecolumn(f.jacpath, f.nblocks, f.mdata, 5.0f);
+      if (rc != 0) return rc;
+      for (const size_t at : plants) {
+        f.appres[at] = plantedvalue(f.appres[at]);
+        if (f.jacreq == 1) scalecolumn(f.jacpath, f.nblocks, f.mdata, at, 5.0f);
+      }
       return rc;
     };
     if (c.niter > 1) answernomoreiterations();
@@ -121,13 +131,13 @@
   }
   static float plantedvalue(float v) { return 3.0f * v * v / 100.0f; }
 
-  // Column kMissing of the JacobianFile (rows of mdata float32 per block)
-  // times factor.
-  static void scalecolumn(const char* path, int rows, int mdata, float factor) {
+  // The column (0-based datum) of the JacobianFile (rows of mdata float32
+  // per block) times factor.
+  static void scalecolumn(const char* path, int rows, int mdata, size_t column, float factor) {
     std::FILE* f = std::fopen(path, "r+b");
     ASSERT_NE(f, nullptr) << path;
     for (int i = 0; i < rows; ++i) {
-      const long at = static_cast<long>((static_cast<size_t>(i) * static_cast<size_t>(mdata) + kMissing) * 4);
+      const long at = static_cast<long>((static_cast<size_t>(i) * static_cast<size_t>(mdata) + column) * 4);
       float v = 0;
       ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
       ASSERT_EQ(std::fread(&v, 4, 1, f), 1u);
@@ -139,6 +149,33 @@
   }
 
   std::string text(const std::string& name) { return resultstest::filetext(home.file(name + ".inv")); }
+
+  // Two runs of a case, the modelling left as it is and planted, with the
+  // texts of their results files.
+  struct Pair {
+    resultsscan::Scan plain, planted;
+    std::string plaintext, plantedtext;
+  };
+  // Runs the case plain and then with the data of plants planted; both
+  // results files must read cleanly.
+  void runboth(const Case& c, const std::vector<size_t>& plants, Pair& p) {
+    const std::string plainname = std::string(c.name) + "plain", plantedname = std::string(c.name) + "planted";
+    p.plain = run(c, plainname, {});
+    p.planted = run(c, plantedname, plants);
+    ASSERT_TRUE(p.plain.ok && p.planted.ok) << p.plain.error << p.planted.error << "\n" << hl::transcripttext();
+    p.plaintext = text(plainname);
+    p.plantedtext = text(plantedname);
+  }
+
+  // The checks of a time-lapse line just read: its missing readings take no
+  // part in the first data set's inversion.
+  void expectnopart();
+
+  bool ismissing(size_t i) const { return std::find(missing.begin(), missing.end(), i) != missing.end(); }
+
+  // The data (0-based) without a reading in the first series; a test that
+  // wants others sets them before it reads the line.
+  std::vector<size_t> missing{kMissing};
 
   lsqtest::SettingsGuard settings;
 };
@@ -178,7 +215,6 @@
     sum += std::fabs(d - b.calc[0][i]) / (mean + std::fabs(d));
     ++present;
   }
-  EXPECT_EQ(present, s.mdata - 1);
   return 100.0 * sum / present;
 }
 
@@ -200,10 +236,10 @@
 // (position, spacing, observed and calculated value, residual) of the
 // readings present (an observed value not 0): the mean, the mean magnitude
 // and the root mean square of their residuals, within the rounding of the
-// file's four decimals. The missing reading's row (residual 0) counted in
-// would make each 20/21 of what it is: the mean magnitude is large enough
-// for that to show.
-void expectpresentstatistics(const std::string& text) {
+// file's four decimals. The rows of the missing readings (residual 0), as
+// many as missing says, counted in would shrink the mean magnitude by their
+// share of the 21 rows: it is large enough for that to show.
+void expectpresentstatistics(const std::string& text, size_t missing) {
   size_t at = text.find("Error Distribution");
   ASSERT_NE(at, std::string::npos);
   std::vector<double> residuals;
@@ -215,47 +251,50 @@
     if (d != 0) residuals.push_back(e);
   }
   ASSERT_EQ(rows, 21);
-  ASSERT_EQ(residuals.size(), 20u);
+  ASSERT_EQ(residuals.size(), 21 - missing);
   double sum = 0, magnitudes = 0, squares = 0;
   for (const double r : residuals) sum += r, magnitudes += std::fabs(r), squares += r * r;
   const double n = static_cast<double>(residuals.size()), tolerance = 1.2e-4;
   EXPECT_NEAR(labelled(text, "Mean Error"), sum / n, tolerance);
   EXPECT_NEAR(labelled(text, "Average absolute error"), magnitudes / n, tolerance);
   EXPECT_NEAR(labelled(text, "Standard deviation of error distribution"), std::sqrt(squares / n), tolerance);
-  EXPECT_GT(magnitudes / n / 21, 2 * tolerance);
-}
-
-TEST_F(MissingFirstReading, TakesNoPartInTheFirstDataSetsInversion) {
-  ASSERT_NO_FATAL_FAILURE(readmissing(2));
+  EXPECT_GT(magnitudes / n * static_cast<double>(missing) / 21, 2 * tolerance);
+}
+
+void MissingFirstReading::expectnopart() {
   ASSERT_EQ(invset.invvariable, 2);  // the zero rule of the reader
   // Two iterations: the normal equations of the first Jacobian and of the
   // next, with the robust data weights and without.
   const Case cases[] = {{"resistivities", 2, 2, 1}, {"logarithm", 2, 0, 0}, {"resistances", 2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string plainname = std::string(c.name) + "plain", plantedname = std::string(c.name) + "planted";
-    const resultsscan::Scan plain = run(c, plainname, false);
-    const resultsscan::Scan planted = run(c, plantedname, true);
-    ASSERT_TRUE(plain.ok && planted.ok) << plain.error << planted.error << "\n" << hl::transcripttext();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(runboth(c, missing, p));
+    const resultsscan::Scan &plain = p.plain, &planted = p.planted;
     ASSERT_EQ(plain.iterations.size(), static_cast<size_t>(c.niter)) << hl::transcripttext();
     ASSERT_EQ(planted.iterations.size(), plain.iterations.size());
-    // The datum's calculated value is written as the model gives it ...
-    const float calc = plain.iterations[0].calc[0][kMissing];
-    EXPECT_GT(calc, 10.0f);
-    EXPECT_NEAR(planted.iterations[0].calc[0][kMissing], plantedvalue(calc), 0.01f * plantedvalue(calc));
-    // ... and nothing of the first data set depends on it.
-    EXPECT_EQ(labelled(text(plainname), "INITIAL RMS ERROR"), labelled(text(plantedname), "INITIAL RMS ERROR"));
+    // The results file keeps the missing readings, and no others, as 0.
+    EXPECT_EQ(static_cast<size_t>(std::count(plain.obs.begin(), plain.obs.begin() + plain.mdata, 0.0f)),
+              missing.size());
+    // Their calculated values are written as the model gives them ...
+    for (const size_t at : missing) {
+      const float calc = plain.iterations[0].calc[0][at];
+      EXPECT_GT(calc, 10.0f) << at;
+      EXPECT_NEAR(planted.iterations[0].calc[0][at], plantedvalue(calc), 0.01f * plantedvalue(calc)) << at;
+    }
+    // ... and nothing of the first data set depends on them.
+    EXPECT_EQ(labelled(p.plaintext, "INITIAL RMS ERROR"), labelled(p.plantedtext, "INITIAL RMS ERROR"));
     for (size_t k = 0; k < plain.iterations.size(); ++k)
       EXPECT_EQ(plain.iterations[k].misfit.at(0), planted.iterations[k].misfit.at(0)) << k + 1;
     EXPECT_LT(modeldifference(plain, planted), 1e-5);
     // The trailer's error statistics are over the readings present.
-    expectpresentstatistics(text(plainname));
+    expectpresentstatistics(p.plaintext, missing.size());
 
     // The misfits are over the readings present: of the start (the
     // logarithm starts from the homogeneous values themselves) and of every
     // block.
     if (c.invvariable == 0) {
-      EXPECT_NEAR(labelled(text(plainname), "INITIAL RMS ERROR"), startmisfit(plain), 0.006);
+      EXPECT_NEAR(labelled(p.plaintext, "INITIAL RMS ERROR"), startmisfit(plain), 0.006);
     } else if (c.invvariable == 2) {
       for (const resultsscan::Block& b : plain.iterations) {
         EXPECT_NEAR(b.misfit.at(0), presentmisfit(plain, b), 0.011) << b.number;
@@ -263,10 +302,48 @@
     }
   }
   // The first data set's sections say how many readings they leave out.
-  const std::string title = std::string(survey.title) + " - Initial data set (1 missing readings left out)";
+  const std::string title = std::string(survey.title) +
+                            strf(" - Initial data set (%zu missing readings left out)", missing.size());
   int shown = 0;
   for (const std::string& t : hl::texts(plat::EventKind::text)) shown += t == title;
   EXPECT_GE(shown, 4) << hl::transcripttext();
+}
+
+TEST_F(MissingFirstReading, TakesNoPartInTheFirstDataSetsInversion) {
+  ASSERT_NO_FATAL_FAILURE(readmissing(2));
+  expectnopart();
+}
+
+// Gaps at both ends of the data: the shallowest reading at the start of the
+// line and the deepest at its end.
+TEST_F(MissingFirstReading, TheFirstAndTheLastReadingTakeNoPart) {
+  missing = {0, kLast};
+  ASSERT_NO_FATAL_FAILURE(readmissing(2));
+  expectnopart();
+}
+
+// A gap of three readings side by side, as a bad electrode contact leaves it.
+TEST_F(MissingFirstReading, NeighbouringReadingsTakeNoPart) {
+  missing = {kMissing, kMissing + 1, kMissing + 2};
+  ASSERT_NO_FATAL_FAILURE(readmissing(2));
+  expectnopart();
+}
+
+// The counterpart: the same plant at a reading that is present reaches the
+// first data set's misfit and models, so the plant would show in the tests
+// above if a missing reading took part. The planted run may end early.
+TEST_F(MissingFirstReading, AReadingPresentTakesPart) {
+  ASSERT_NO_FATAL_FAILURE(readmissing(2));
+  const size_t present = kMissing + 2;
+  ASSERT_FALSE(ismissing(present));
+  const Case c{"resistivities", 2, 2, 1};
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(runboth(c, {present}, p));
+  ASSERT_FALSE(p.plain.iterations.empty()) << hl::transcripttext();
+  ASSERT_FALSE(p.planted.iterations.empty()) << hl::transcripttext();
+  EXPECT_GT(p.plain.obs[present], 0.0f);
+  EXPECT_NE(p.plain.iterations[0].misfit.at(0), p.planted.iterations[0].misfit.at(0));
+  EXPECT_GT(modeldifference(p.plain, p.planted), 1e-3);
 }
 
 // The IP blocks of a run (kalvrn7's IP stage after the first data set's
@@ -287,10 +364,9 @@
   ASSERT_NO_FATAL_FAILURE(readmissing(2, true));
   ASSERT_EQ(survey.iptype, 1);
   const Case c{"ip", 2, 2, 1};
-  const resultsscan::Scan plain = run(c, "plain", false);
-  const resultsscan::Scan planted = run(c, "planted", true);
-  ASSERT_TRUE(plain.ok && planted.ok) << plain.error << planted.error << "\n" << hl::transcripttext();
-  const std::vector<resultsscan::Block> one = ipblocks(plain), two = ipblocks(planted);
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(runboth(c, missing, p));
+  const std::vector<resultsscan::Block> one = ipblocks(p.plain), two = ipblocks(p.planted);
   ASSERT_FALSE(one.empty()) << hl::transcripttext();
   ASSERT_EQ(one.size(), two.size());
   for (size_t k = 0; k < one.size(); ++k) {
@@ -313,18 +389,19 @@
   ASSERT_EQ(invset.invvariable, 2);
   for (const Case& c : {Case{"resistivities", 1, 2, 1}, Case{"resistances", 1, 1, 1}}) {
     SCOPED_TRACE(c.name);
-    const std::string plainname = std::string(c.name) + "plain", plantedname = std::string(c.name) + "planted";
-    const resultsscan::Scan plain = run(c, plainname, false);
-    const resultsscan::Scan planted = run(c, plantedname, true);
-    ASSERT_TRUE(plain.ok && planted.ok) << plain.error << planted.error << "\n" << hl::transcripttext();
-    ASSERT_EQ(plain.iterations.size(), 1u) << hl::transcripttext();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(runboth(c, missing, p));
+    ASSERT_EQ(p.plain.iterations.size(), 1u) << hl::transcripttext();
     // The start of resistance values is calculated from the factors, not
     // modelled: only the models show the fit.
     if (c.invvariable == 2) {
-      EXPECT_NE(labelled(text(plainname), "INITIAL RMS ERROR"), labelled(text(plantedname), "INITIAL RMS ERROR"));
+      EXPECT_NE(labelled(p.plaintext, "INITIAL RMS ERROR"), labelled(p.plantedtext, "INITIAL RMS ERROR"));
     }
-    EXPECT_GT(modeldifference(plain, planted), 1e-3);
-  }
+    EXPECT_GT(modeldifference(p.plain, p.planted), 1e-3);
+  }
+  // A value that is fitted is not said to be left out.
+  for (const std::string& t : hl::texts(plat::EventKind::text))
+    EXPECT_EQ(t.find("missing readings left out"), std::string::npos) << t;
 }
 
 }  // namespace
